The help window's tests leave out much of how a reader moves through the help pages. They never follow a link to an anchor of the page already shown, never go Forward, never check that Back returns to the place a page was left at, and try Contents only when the index came first. A link to a missing page is tried only from the top of a page and without an anchor. Please cover these cases, and make sure that a simulated click only counts when the link is in view, so that breakage here is noticed.

The present tests of the window follow one short path. From the index a click opens `b.htm`, the title and a scroll value of 0 are checked, `backward()` returns to the index, a click on `b.htm#end` must give a scroll value above 0, and `home()` ends on the index again. That covers opening a page and jumping into another page. It does not cover moving inside a page that is already shown.

The comment in `HelpWindow.h` promises more than that. The window has Back, Forward and Contents, Contents is the first page it showed, a link to an anchor scrolls to it, and a missing page is told while the page stays. `ShowPage` is also documented to take a page with an anchor or without one. Each of these statements deserves a check of its own, because a reader of long help pages depends on all of them.

The fixture is the first obstacle. `b.htm` is 200 lines followed by a heading, and it holds no links, so nothing on it can be clicked. I need a long page with links both at its start and far down. `long.htm` therefore has a heading `top` with a link to `#middle`, then the 200 lines, then a heading `middle` with three links under it, then the 200 lines again.

The second block of lines has a purpose. If `middle` were the last heading, the scroll bar would stop at its maximum before the heading reached the upper edge of the view. The position would then depend on the height of the view. With 200 lines below it, the heading can reach the upper edge, and the links directly under it should lie within the view of a window resized to 400 by 300.

I prefer a new page to new links in `b.htm` or in the index. The present tests rely on those two pages as they are, and the new cases need an arrangement of their own. The new page reuses the `tall` string that the constructor already builds.

`ClickLink` needs one more condition once pages are scrolled. It computes a point from `cursorRect` and asks `anchorAt` whether the link is there. Both work in viewport coordinates, and for a link scrolled away they probably still agree at a point outside the view. Take a viewport 200 pixels high and a link drawn at y = 5000. The present check probably accepts that point, and the click goes to a place no user can reach. With `rect().contains(at)` asserted first, the helper fails and names the link. The links of the short index page lie near its top, so the existing clicks should be unaffected.

The scroll position is read in two places through `window_.Browser().verticalScrollBar()->value()`. The new tests read it many more times, so a small `Scrolled()` beside `Page()` keeps them legible. The two existing checks keep their meaning: 0 after opening `b.htm`, and above 0 after following `b.htm#end`.

`Url` can only name a file today, so there is no short way to ask `ShowPage` for a page at an anchor. An optional second parameter solves this and leaves the existing calls as they are. The fragment must be set only when the anchor is not empty. An empty string that is not null would otherwise give the URL an empty fragment, so `Url("index.htm")` would end in `#`. `Url("gone.htm", "end")` gives the local file URL of `gone.htm` with the fragment `end`.

The first new test stays on `long.htm`. It starts at 0, a click on `#middle` gives some positive value that the test remembers, and a click on `#top` must give a smaller one. I do not demand exactly 0 there, because the top of the first heading may lie a few pixels below the start of the document. Back must then restore the remembered value, and a second Back must restore 0, the place where the first link was clicked. This relies on in-page links going through the browser's history like other links, which is probably how the window follows them.

The second test opens `long.htm` directly at `middle`, follows the link to `b.htm` and goes back. The page has to be loaded again here, so the equal scroll value shows that the place survives a change of page. Forward must then lead to `b.htm`. I check only the page after Forward, and not the scroll position. The browser may also restore the keyboard focus on a link when it moves through the history, and that can scroll the view.

The third test is about Contents. In the present test the index is both the first page and the contents page, so a window that always went to the index would pass as well. The new test first asks for the missing `gone.htm`, which must return false, then shows `long.htm`, the index and `b.htm`. `home()` must lead to `long.htm`, which shows that a failed request does not count as the first page. Back from there must lead to `b.htm`.

The fourth test concerns links that show nothing. From the middle of `long.htm` a click on `gone.htm#end` must leave the page scrolled and put the name `gone.htm` into the status text. I ask for a scroll value above 0 and not for the remembered one, because the status line may take room from the page when it gets text. I also ask only that the name occurs in the text, since how the message treats the anchor is not promised. A following click on `#top` shows a page again, so the line must be empty.

The same test checks the history. Back from `#top` leads to the middle of `long.htm`, and Back again leads to the index, which would fail if the missing page had been recorded. On the index I then open `b.htm`, go back and click `gone.htm`. Forward must still lead to `b.htm`, because a link that showed nothing should not discard the pages ahead.

The existing test of missing pages gets one more request, `ShowPage(Url("gone.htm", "end"))`, which must return false like the one without an anchor, with `b.htm` still shown. I leave the window title and the status text after Back out of the new checks, because the header says nothing about them. The comment at the top of the tests also has to mention in-page anchors, the place Back returns to and Forward, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // The help pages as the help window reads them, and the window's links: a page of the
-// folder opens in the window, an anchor scrolls, Back and Contents return; a missing
-// page and a web page no browser takes are told under the page, which stays.
+// folder opens in the window, an anchor scrolls, in the page shown too; Back returns to
+// the place left, Forward and Contents lead to their pages; a missing page and a web
+// page no browser takes are told under the page, which stays.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -83,12 +84,25 @@
     std::string tall;
     for (int line = 0; line < 200; ++line) tall += "<p>line</p>";
     Write("b.htm", "<html><head><title>B</title></head><body>" + tall + "<h2 id=\"end\">End</h2></body></html>");
+    // Lines follow the middle too, so that its heading can scroll to the upper edge.
+    Write("long.htm",
+          "<html><head><title>Long</title></head><body><h2 id=\"top\">Top</h2>"
+          "<p><a href=\"#middle\">To the middle</a></p>" +
+              tall +
+              "<h2 id=\"middle\">Middle</h2><p><a href=\"#top\">To the top</a></p>"
+              "<p><a href=\"b.htm\">To B</a></p><p><a href=\"gone.htm#end\">To a missing page</a></p>" +
+              tall + "</body></html>");
     window_.resize(400, 300);
     window_.show();
   }
   void Write(const std::string& name, const std::string& text) { qztest::WriteWholeFile(folder_.path() + name, text); }
-  QUrl Url(const std::string& name) const { return QUrl::fromLocalFile(QString::fromStdString(folder_.path() + name)); }
-  // A click on the link to `href` where the browser draws it.
+  // The page `name` of the folder, at `anchor` when one is given.
+  QUrl Url(const std::string& name, const std::string& anchor = "") const {
+    QUrl url = QUrl::fromLocalFile(QString::fromStdString(folder_.path() + name));
+    if (!anchor.empty()) url.setFragment(QString::fromStdString(anchor));
+    return url;
+  }
+  // A click on the link to `href` where the browser draws it, which must be in view.
   void ClickLink(const QString& href) {
     QTextBrowser& browser = window_.Browser();
     for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
@@ -97,6 +111,7 @@
         QTextCursor cursor(browser.document());
         cursor.setPosition(it.fragment().position() + 1);
         const QPoint at = browser.cursorRect(cursor).center();
+        ASSERT_TRUE(browser.viewport()->rect().contains(at)) << href.toStdString() << " is out of view";
         ASSERT_EQ(browser.anchorAt(at), href);
         QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, at);
         return;
@@ -105,6 +120,8 @@
     FAIL() << "no link to " << href.toStdString();
   }
   QString Page() const { return window_.Browser().source().fileName(); }
+  // How far down the page is scrolled; 0 at its start.
+  int Scrolled() const { return window_.Browser().verticalScrollBar()->value(); }
 
   qztest::TempFolder folder_;
   HelpWindow window_{nullptr};
@@ -116,15 +133,61 @@
   ClickLink("b.htm");
   EXPECT_EQ(Page(), "b.htm");
   EXPECT_EQ(window_.windowTitle(), "B");
-  EXPECT_EQ(window_.Browser().verticalScrollBar()->value(), 0);
+  EXPECT_EQ(Scrolled(), 0);
   window_.Browser().backward();
   EXPECT_EQ(Page(), "index.htm");
   ClickLink("b.htm#end");
   EXPECT_EQ(Page(), "b.htm");
-  EXPECT_GT(window_.Browser().verticalScrollBar()->value(), 0) << "scrolled to the anchor";
+  EXPECT_GT(Scrolled(), 0) << "scrolled to the anchor";
   window_.Browser().home();
   EXPECT_EQ(Page(), "index.htm");
   EXPECT_TRUE(window_.StatusText().isEmpty());
+}
+
+// A link to an anchor of the page shown scrolls that page, down and up again, and Back
+// returns through the places the links were followed from.
+TEST_F(HelpWindowTest, AnAnchorOfThePageShownScrollsItAndBackReturnsThroughThePlaces) {
+  ASSERT_TRUE(window_.ShowPage(Url("long.htm")));
+  EXPECT_EQ(Scrolled(), 0);
+  ClickLink("#middle");
+  EXPECT_EQ(Page(), "long.htm");
+  const int middle = Scrolled();
+  EXPECT_GT(middle, 0);
+  ClickLink("#top");
+  EXPECT_EQ(Page(), "long.htm");
+  EXPECT_LT(Scrolled(), middle);
+  window_.Browser().backward();
+  EXPECT_EQ(Scrolled(), middle);
+  window_.Browser().backward();
+  EXPECT_EQ(Page(), "long.htm");
+  EXPECT_EQ(Scrolled(), 0);
+}
+
+// A page opened at an anchor and left by a link is found again at the same place.
+TEST_F(HelpWindowTest, BackReturnsToThePlaceInThePageLeftAndForwardToThePageAfterIt) {
+  ASSERT_TRUE(window_.ShowPage(Url("long.htm", "middle")));
+  const int middle = Scrolled();
+  EXPECT_GT(middle, 0);
+  ClickLink("b.htm");
+  EXPECT_EQ(Page(), "b.htm");
+  EXPECT_EQ(Scrolled(), 0);
+  window_.Browser().backward();
+  EXPECT_EQ(Page(), "long.htm");
+  EXPECT_EQ(Scrolled(), middle);
+  window_.Browser().forward();
+  EXPECT_EQ(Page(), "b.htm");
+}
+
+// Contents is the first page shown, whichever it is; a missing one does not count.
+TEST_F(HelpWindowTest, ContentsReturnsToTheFirstPageThatWasShown) {
+  EXPECT_FALSE(window_.ShowPage(Url("gone.htm")));
+  ASSERT_TRUE(window_.ShowPage(Url("long.htm")));
+  ASSERT_TRUE(window_.ShowPage(Url("index.htm")));
+  ClickLink("b.htm");
+  window_.Browser().home();
+  EXPECT_EQ(Page(), "long.htm");
+  window_.Browser().backward();
+  EXPECT_EQ(Page(), "b.htm");
 }
 
 // Neither a page that is not there nor a web page no browser takes (the offscreen
@@ -142,6 +205,30 @@
   EXPECT_EQ(Page(), "b.htm");
   EXPECT_TRUE(window_.StatusText().isEmpty());
   EXPECT_FALSE(window_.ShowPage(Url("gone.htm")));
+  EXPECT_FALSE(window_.ShowPage(Url("gone.htm", "end")));
+  EXPECT_EQ(Page(), "b.htm");
+}
+
+// A link that showed nothing leaves the page scrolled as it was read and is no step of
+// Back or Forward; the next link that shows its page empties the line.
+TEST_F(HelpWindowTest, AMissingPageLeavesThePageScrolledAndBackAndForwardAsTheyWere) {
+  ASSERT_TRUE(window_.ShowPage(Url("index.htm")));
+  ASSERT_TRUE(window_.ShowPage(Url("long.htm", "middle")));
+  ClickLink("gone.htm#end");
+  EXPECT_EQ(Page(), "long.htm");
+  EXPECT_GT(Scrolled(), 0);
+  EXPECT_TRUE(window_.StatusText().contains("gone.htm")) << window_.StatusText().toStdString();
+  ClickLink("#top");
+  EXPECT_TRUE(window_.StatusText().isEmpty());
+  window_.Browser().backward();
+  EXPECT_EQ(Page(), "long.htm");
+  window_.Browser().backward();
+  EXPECT_EQ(Page(), "index.htm");
+  ClickLink("b.htm");
+  window_.Browser().backward();
+  ClickLink("gone.htm");
+  EXPECT_EQ(Page(), "index.htm");
+  window_.Browser().forward();
   EXPECT_EQ(Page(), "b.htm");
 }
 
